The aiming convention is checked only with the hero in its setup pose, and only for one offset of -30 degrees. In play, the gun arm is turned while an animation moves the same bones, and nothing here covers that case. Please extend the actor skeleton tests so that aiming is checked up and down, in each animation of an aimed model, and across a change of animation. They should also show that aiming leaves the rest of the body alone. Which model aims, and with which bone, should be stated with the other facts about the model. Keep the existing checks.

The aiming test builds a Skeleton for each actor, calls updateWorldTransform once and reads the muzzle bone, shejidian. For hero_quorel it then sets an offset of -30 on shangbi_zuo, updates again, and expects the muzzle to rise by more than 10 and the shot to turn up by 30 degrees. No animation is applied at any point between those steps, so the convention is proven only for the setup pose and only for that one angle.

That is a weak position for a convention that matters during play. The engine documents the rotation offset of a Bone as kept across animations and added to the animated rotation whenever world transforms are computed, with aiming as the stated use. The skeletons come from an art build, so the files and the engine have to agree on this in the poses the game really shows, not just in the rest pose.

The arithmetic shows what should hold. With a muzzle world rotation of 180, the shot angle is 180 - 180, which is 0. An offset of -30 takes the rotation to 150 and the shot to 30. Suppose an animation holds the muzzle at 170 instead: the shot is 10 without aiming, and with the same offset the rotation is 140 and the shot is 40. The turn is 30 in both cases. Today only the first case is examined; the second should be as well.

The property to test in an animated pose is therefore the change in the shot angle, not the angle itself. I do not know where each animation points the gun, and a roll or a death probably points it anywhere. The world rotation of a bone is the sum of the rotations down its chain, offsets included, so the difference between the aimed and the unaimed pose must be the negated offset whatever the animation does. That makes the check strict without my having to guess anything about the art.

For the same reason I keep the check that the gun rises where it is, in the setup pose. Whether the muzzle climbs by more than 10 depends on where it lies relative to the shoulder, and an animation may put it elsewhere. Demanding a rise in every animation, or a fall for the opposite offset, would claim something that the present checks do not establish. The angle carries the direction of the shot, so it is the right quantity to follow through the animations.

I compute the shot angle in one small helper, shotAngle, because three tests now need 180 minus the world rotation brought into -180 to 180. A second helper, turnBetween, gives the signed difference between two such angles by the shorter way. Taking the remainder again matters there: from 170 to -160 the plain difference is -330, while the turn is 30. The setup pose check keeps its limit of 25, and a muzzle rotation of -170 still passes it, since 350 becomes -10.

The aiming test currently singles out the hero by comparing a.model with a string and then names the arm in its body. With three tests needing the same fact, I would rather put it in the Actor table. A trailing member that defaults to nullptr says which bone the aim turns, so only the hero's row changes, and the tests skip a model that has no such bone. Another aimed model then needs one more entry in its row instead of another comparison in each test.

The setup pose test grows from one offset to four: -60, -30, 30 and 60. Each must turn the shot by the negated offset within the present tolerance of 1e-3. It also asserts that the muzzle hangs from the arm, which is the structural reason why any of this works, and gives a clearer message than a wrong angle when a rig is rearranged. At the end it puts the offset back to 0 and expects the muzzle at its first height, so an offset that accumulates instead of replacing the previous one is caught.

The first new test goes through data->getAnimations(), not through the names in the table. The property holds for any animation, so there is no reason to maintain a second list of the ones in which the hero aims, and an animation added by the art build is covered without further work. Each one is sampled at five points from its start to its full duration. Those times already lie within the animation, which is what Animation::apply asks of its caller.

At each of those points I read the unaimed pose first, then set each offset and pose the bones again from the setup pose. Posing again is deliberate. If I only called updateWorldTransform after setting the offset, the test would not notice a setBonesToSetupPose or an apply that wiped the offset. Because the pose is rebuilt with the offset already in place, the comparison covers both the sum and its survival.

Aiming should also leave the rest of the body alone. A bone that is not the arm and does not descend from it must keep its world rotation, and the arm itself must stay where it is joined, because its world position comes from its parent. I find the descendants by walking getParent, so the test needs no list of limbs. These values come from the same computation on the same inputs, so EXPECT_FLOAT_EQ is a fair comparison for them.

The second new test covers the change from one animation to the next, which is the moment when an offset is easiest to lose. It poses two skeletons from one AnimationState, one aimed once at the start and one never aimed, and steps through the animations of the model one after another. After each step the two shots must differ by 30 degrees. One state for both means that they always show the same moment, so I need no assumption about how time advances or what happens at the end of a short animation.

I play those animations once instead of looping them. The comparison does not depend on looping, and a one-shot play avoids resting the test on how a loop over an animation without length would behave. Asserting that setAnimation returns an entry keeps a failed lookup from passing quietly, since the previous animation would then simply go on.

The animated checks use a tolerance of 1e-2 degrees, wider than the 1e-3 of the setup pose. Animated rotations can be larger, and the sum runs in float over the whole chain, so a little more rounding is to be expected, while a hundredth of a degree is still far below any real aiming error. Each failure should name the model, the animation and the point in it, because a bare angle would be of little help when one animation out of many is wrong.

@@ -1,11 +1,13 @@
 // The game's actor skeletons (ress/actor, written by the art build): every name the actor states play,
-// the aiming convention, and a picture of each to look at.
+// the aiming convention (in the setup pose and while animations play), and a picture of each to look at.
 #include "engine/backend/Backend.h"
 #include "engine/base/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/platform/View.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
+#include "engine/skeleton/AnimationState.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonNode.h"
 #include "support/SoftwareStage.h"
 
@@ -51,6 +53,7 @@
     std::vector<const char*> animations; // beyond the common ones
     std::vector<const char*> attacks;    // with an "onfire" key
     std::vector<const char*> bones;
+    const char* arm = nullptr; // the bone that aiming turns; none for a model that is not aimed
 };
 
 // The order matters to RenderAsCharacters, which goes by index: 0 is the model that attacks with
@@ -62,13 +65,50 @@
         {"hero_quorel",
          {"idle_qiang", "move_qiang", "idle_pen", "move_pen", "idle_pao", "move_pao"},
          {"attack_dao", "attack_quan", "shoot", "shoot_qiang", "shoot_pen", "shoot_pao"},
-         {"tou", "shangbi_zuo", "shejidian", "daoguang"}},
+         {"tou", "shangbi_zuo", "shejidian", "daoguang"},
+         "shangbi_zuo"},
         {"guai_xiaobing", {}, {"attack"}, {"shejidian"}},
         {"guai_paotai", {}, {"attack"}, {"shejidian"}},
         {"guai_feiji", {}, {"attack"}, {"shejidian"}},
         {"boss_jixie", {}, {"attack", "attack_2", "attack_3"}, {"shejidian"}},
     };
     return list;
+}
+
+// Offsets given to the arm, in degrees: two that raise the gun and two that lower it.
+constexpr float kAimOffsets[] = {-60.f, -30.f, 30.f, 60.f};
+
+// For angles in animated poses, whose rotations are summed in float down the whole chain.
+constexpr float kPlayedTolerance = 1e-2f;
+
+// The direction of a shot when facing right, in degrees from -180 to 180: a muzzle rotation of 180
+// gives 0, a level shot to the right, and 150 gives 30, a shot upwards.
+float shotAngle(const Bone& muzzle)
+{
+    return std::remainder(180.f - muzzle.getWorldRotation(), 360.f);
+}
+
+// The turn that leads from one angle to the other by the shorter way, in degrees.
+float turnBetween(float from, float to)
+{
+    return std::remainder(to - from, 360.f);
+}
+
+// Whether the bone is `ancestor` itself or lies somewhere below it.
+bool hangsFrom(const Bone& bone, const Bone& ancestor)
+{
+    for (const Bone* b = &bone; b; b = b->getParent())
+        if (b == &ancestor) return true;
+    return false;
+}
+
+// Poses the bones as the animation has them at `time`. It starts from the setup pose, because an
+// animation adds to what the bones hold. Rotation offsets are not touched here.
+void poseAt(Skeleton& skeleton, const Animation& animation, float time)
+{
+    skeleton.setBonesToSetupPose();
+    animation.apply(skeleton, time);
+    skeleton.updateWorldTransform();
 }
 
 } // namespace
@@ -118,23 +158,107 @@
         skeleton.updateWorldTransform();
         Bone* muzzle = skeleton.findBone("shejidian");
         ASSERT_NE(muzzle, nullptr);
-        // A muzzle rotation of 180 gives 0, a level shot to the right.
-        float level = 180.f - muzzle->getWorldRotation();
-        // The remainder brings any angle into -180 to 180, so 350 counts as -10 and passes the
-        // limit of 25.
-        EXPECT_NEAR(std::remainder(level, 360.f), 0.f, 25.f) << a.model << ": shoots roughly ahead in its setup pose";
+        const float level = shotAngle(*muzzle);
+        // An angle of 350 comes back as -10, so it passes the limit of 25.
+        EXPECT_NEAR(level, 0.f, 25.f) << a.model << ": shoots roughly ahead in its setup pose";
         EXPECT_GT(muzzle->getWorldX(), 0.f) << a.model << ": the muzzle is in front when facing right";
-        // The other models are not aimed by an arm, so the rest is for the hero alone.
-        if (std::string(a.model) != "hero_quorel") continue;
-        Bone* arm = skeleton.findBone("shangbi_zuo");
-        float y0 = muzzle->getWorldY();
+        // The rest is for the models that are aimed by an arm.
+        if (!a.arm) continue;
+        Bone* arm = skeleton.findBone(a.arm);
+        ASSERT_NE(arm, nullptr) << a.model << " lacks " << a.arm;
+        EXPECT_TRUE(hangsFrom(*muzzle, *arm)) << a.model << ": the arm carries the muzzle";
+        const float y0 = muzzle->getWorldY();
         arm->setRotationOffset(-30.f);
         skeleton.updateWorldTransform();
         EXPECT_GT(muzzle->getWorldY(), y0 + 10.f) << "the gun rises";
-        // With a muzzle at 180, level is 0. The offset of -30 turns it to 150, and 180 - 150 - 0
-        // is the 30 expected.
-        EXPECT_NEAR(std::remainder(180.f - muzzle->getWorldRotation() - level, 360.f), 30.f, 1e-3)
-            << "and the shot turns up by the same angle";
+        // With a muzzle at 180, level is 0. The offset of -30 turns it to 150, a shot at 30.
+        for (float offset : kAimOffsets) {
+            arm->setRotationOffset(offset);
+            skeleton.updateWorldTransform();
+            EXPECT_NEAR(turnBetween(level, shotAngle(*muzzle)), -offset, 1e-3)
+                << a.model << ": the shot turns by the same angle for an offset of " << offset;
+        }
+        // Each offset replaces the one before, so 0 brings the gun back.
+        arm->setRotationOffset(0.f);
+        skeleton.updateWorldTransform();
+        EXPECT_FLOAT_EQ(muzzle->getWorldY(), y0) << a.model << ": the gun returns";
+    }
+}
+
+// An animation moves the same bones that aiming turns. Where it points the gun is its own affair, so
+// the aimed pose is compared with the unaimed one at the same moment.
+TEST(ActorSkeletons, AimingTurnsTheShotAlikeInEveryAnimation)
+{
+    std::string error;
+    ASSERT_TRUE(Backend::installPlatform(&error)) << error;
+    for (const Actor& a : actors()) {
+        if (!a.arm) continue;
+        RefPtr<SkeletonData> data(loadActor(a.model));
+        ASSERT_TRUE(data) << a.model;
+        Skeleton skeleton(data.get());
+        Bone* muzzle = skeleton.findBone("shejidian");
+        Bone* arm = skeleton.findBone(a.arm);
+        ASSERT_NE(muzzle, nullptr) << a.model;
+        ASSERT_NE(arm, nullptr) << a.model;
+        for (const Animation& anim : data->getAnimations())
+            for (float part : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+                const float time = anim.duration * part;
+                SCOPED_TRACE(std::string(a.model) + " " + anim.name + " at " + std::to_string(time));
+                arm->setRotationOffset(0.f);
+                poseAt(skeleton, anim, time);
+                const float shot = shotAngle(*muzzle);
+                const Vec2 joint{arm->getWorldX(), arm->getWorldY()};
+                std::vector<float> unaimed;
+                for (const Bone& b : skeleton.getBones()) unaimed.push_back(b.getWorldRotation());
+                for (float offset : kAimOffsets) {
+                    arm->setRotationOffset(offset);
+                    // Posed anew, so that an offset lost on the way would show.
+                    poseAt(skeleton, anim, time);
+                    EXPECT_NEAR(turnBetween(shot, shotAngle(*muzzle)), -offset, kPlayedTolerance);
+                    EXPECT_FLOAT_EQ(arm->getWorldX(), joint.x) << "the arm stays at its joint";
+                    EXPECT_FLOAT_EQ(arm->getWorldY(), joint.y) << "the arm stays at its joint";
+                    for (size_t i = 0; i < unaimed.size(); ++i) {
+                        const Bone& b = skeleton.getBones()[i];
+                        if (hangsFrom(b, *arm)) continue;
+                        EXPECT_FLOAT_EQ(b.getWorldRotation(), unaimed[i]) << b.getData().name << " turned too";
+                    }
+                }
+            }
+    }
+}
+
+// The arm is aimed once and the animations then follow one another. A second skeleton, never aimed,
+// is posed from the same state and so always shows the same moment.
+TEST(ActorSkeletons, TheAimOutlastsAChangeOfAnimation)
+{
+    std::string error;
+    ASSERT_TRUE(Backend::installPlatform(&error)) << error;
+    for (const Actor& a : actors()) {
+        if (!a.arm) continue;
+        RefPtr<SkeletonData> data(loadActor(a.model));
+        ASSERT_TRUE(data) << a.model;
+        Skeleton aimed(data.get());
+        Skeleton plain(data.get());
+        Bone* aimedMuzzle = aimed.findBone("shejidian");
+        Bone* plainMuzzle = plain.findBone("shejidian");
+        Bone* arm = aimed.findBone(a.arm);
+        ASSERT_NE(aimedMuzzle, nullptr) << a.model;
+        ASSERT_NE(plainMuzzle, nullptr) << a.model;
+        ASSERT_NE(arm, nullptr) << a.model;
+        arm->setRotationOffset(-30.f);
+        AnimationState state(data.get());
+        for (const Animation& anim : data->getAnimations()) {
+            ASSERT_NE(state.setAnimation(0, anim.name, false), nullptr) << a.model << " " << anim.name;
+            for (int step = 0; step < 5; ++step) {
+                state.update(0.05f);
+                for (Skeleton* s : {&aimed, &plain}) {
+                    state.apply(*s);
+                    s->updateWorldTransform();
+                }
+                EXPECT_NEAR(turnBetween(shotAngle(*plainMuzzle), shotAngle(*aimedMuzzle)), 30.f, kPlayedTolerance)
+                    << a.model << " " << anim.name << " step " << step;
+            }
+        }
     }
 }
 
